The WAV decoder tests feed it only silent clips, so a decoder that ignored the file's samples and returned zeros would still pass. Byte order, sign and the order of left and right samples are all unchecked. The stereo case also trusts the clip's own channel count, so a silent mix-down to mono would go unnoticed, and a refused file may give no reason. I want the tests to decode audible 16-bit and 8-bit samples, check what comes out, compare channel counts with known values, and require a reason for each refusal.

The helper `Wav` takes a frame count and fills the data chunk itself, with 0x80 bytes for 8-bit audio and zero bytes otherwise. It has no way to accept samples from a test. That suits tests about clip length, but every clip it can build is silence, and silence is the weakest input for checking a decoder.

The decoder test shows the consequence. For an accepted file it checks the duration, the number of samples and that the first sample is zero. A decoder that read the header correctly and then returned a zero-filled vector of the right size would satisfy all three checks. The file's real content would never reach the player, and the test would still be green.

Take one 16-bit sample of 1000, which is stored as the bytes E8 03. A decoder that read the high byte first would produce -6141 instead. Under the present lines this mistake is invisible, because a sample of zero is 00 00 in either order. With a clip that really holds 1000, the same decoder fails at once, and the two vectors in the failure output point at the cause.

The channel count has a similar blind spot. The size check multiplies 80 by `clip->Channels()`, so it compares the clip with itself. Suppose the 8-bit stereo case were mixed down to mono: the clip would report one channel and hold 80 samples, and 80 times 1 is 80. The duration would still be 0.01 s and the first sample still zero, so the case would pass. If the table states that this clip has two channels, the expected size becomes 160 and the mix-down is caught.

The simplest way to get audible input is to separate the header from the samples. I let a new `WavOf` take the finished data chunk and write the header around it, and `Wav` becomes a short function that builds the silent data and passes it on. The header arithmetic stays in one place, so the silent and audible clips cannot drift apart in their sizes or byte rates.

I consider adding an optional sample argument to `Wav` instead, but then the frame count and the sample data could contradict each other, and the helper would need a rule for which one wins. With two functions each has one clear meaning. `Wav` keeps its five integer parameters and its bytes, so its present calls work as before: 80 frames of 16-bit mono still give 160 bytes of data and a RIFF size of 196.

Tests should state samples as numbers rather than as bytes, so two small helpers build the data chunk. `Pcm16` sends each value through `Put16`, which writes the low byte first on any host, and the cast to `uint16_t` keeps the two's complement pattern of negative values. `Pcm8` copies unsigned bytes as they are. I also put the conversion from string to byte vector into `Decode`, because the table and the new tests all need it.

For 16-bit mono I expect the output to equal the input exactly. `SoundClip` is documented as holding 16-bit PCM samples, so a 16-bit source needs no scaling. The values are 0, 1000, -2, 32767, -32768 and 258. The two extremes catch clamping or a lost sign, and 258, which is 0x0102, has two different non-zero bytes and becomes 513 if they are swapped.

Stereo gets its own test, because the order of the channels is a separate question from the value of each sample. The left channel holds 100, 200, 300 and 400 and the right channel holds the same numbers negated. If the decoder swapped left and right, the first sample would be -100. If it stored the whole left channel before the right one, the second sample would be 200 instead of -100. Eight samples on two channels must also report four frames.

The 8-bit case needs more care about what to promise. The format is unsigned with its midpoint at 0x80, and the existing silent case already requires the midpoint to decode to zero. How far 0xFF is scaled is a choice of the decoder. Multiplying the offset by 256 is probably what it does, but the documentation only says that the result is 16-bit samples. I do not want a test that freezes an undocumented scale factor.

So the 8-bit test checks signs and order. The bytes 0xFF and 0xC0 must decode above zero with 0xFF the larger, while 0x40 and 0x00 must decode below zero with 0x00 the smaller. With a factor of 256 these come out as 32512, 16384, -16384 and -32768, which satisfies every comparison. A decoder that returned zeros or inverted the sign would fail. I place a midpoint byte in each channel as well, so a constant offset shows up on either side.

Refusals deserve one more check. The class documents that anything it cannot play is refused with a reason, yet the table only compares the null pointer with `ok` and prints `error` when that comparison fails. A refusal with an empty message would pass today. I require the text to be non-empty for each refused case, without fixing its wording, so a message can be improved later without breaking the test. I do not ask for an empty `error` on success, since nothing promises that.

The table itself changes little. `Case` gains a channel count with a default of 0, and only the two accepted cases set it, to 1 and 2. The refused cases have no clip to compare, so writing a number for them would only raise the question of what it means. In the new tests I assert that the clip exists before reading it, so a refusal ends that test with the decoder's message instead of a crash.

I keep all sample data an even number of bytes long. WAV chunks with an odd length are followed by a padding byte, and `WavOf` does not write one, so an odd 8-bit clip would raise a question about the container that these tests are not meant to answer. The 8-bit clip therefore holds six bytes, which is three stereo frames. `Decode` names `std::shared_ptr` in its return type, so the file should include `<memory>` itself.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,11 +34,9 @@
   out.push_back(static_cast<char>(v >> 8));
 }
 
-// A WAV of `frames` silent frames.
-std::string Wav(int format, int channels, int rate, int bits, int frames) {
-  // 8-bit PCM is unsigned with its midpoint at 0x80, while 16-bit PCM is signed around 0, so
-  // silence needs a different fill byte.
-  std::string data(static_cast<size_t>(frames) * channels * (bits / 8), bits == 8 ? '\x80' : '\0');
+// A WAV around the given data chunk, whose bytes must already be laid out as the other arguments
+// say. No padding byte is written, so `data` must have an even length.
+std::string WavOf(int format, int channels, int rate, int bits, const std::string& data) {
   std::string wav = "RIFF";
   // The RIFF size counts everything after itself: 4 for WAVE, 8 + 16 for the fmt chunk and 8 for
   // the data chunk's header make 36, plus the samples.
@@ -54,6 +53,29 @@
   wav += "data";
   Put32(wav, static_cast<uint32_t>(data.size()));
   return wav + data;
+}
+
+// A WAV of `frames` silent frames.
+std::string Wav(int format, int channels, int rate, int bits, int frames) {
+  // 8-bit PCM is unsigned with its midpoint at 0x80, while 16-bit PCM is signed around 0, so
+  // silence needs a different fill byte.
+  std::string data(static_cast<size_t>(frames) * channels * (bits / 8), bits == 8 ? '\x80' : '\0');
+  return WavOf(format, channels, rate, bits, data);
+}
+
+// Data chunks holding the given samples in order; a stereo frame is its left sample, then its right.
+std::string Pcm16(const std::vector<int16_t>& samples) {
+  std::string data;
+  for (int16_t sample : samples) Put16(data, static_cast<uint16_t>(sample));
+  return data;
+}
+std::string Pcm8(const std::vector<uint8_t>& samples) {
+  return std::string(samples.begin(), samples.end());
+}
+
+// Null when the decoder refuses the bytes, with its reason in `error`.
+std::shared_ptr<const platform::SoundClip> Decode(const std::string& wav, std::string& error) {
+  return platform::SoundClip::FromWavBytes(std::vector<uint8_t>(wav.begin(), wav.end()), "clip", error);
 }
 
 struct AudioFixture : ::testing::Test {
@@ -150,29 +172,72 @@
     const char* what;
     std::string bytes;
     bool ok;
+    int channels = 0;  // set for accepted cases, the ones that yield a clip
   };
   std::string truncated = Wav(1, 1, 8000, 16, 10);
   // The file is 44 header bytes plus 20 of samples. Cutting 5 leaves 15 while the data chunk still
   // declares 20.
   truncated.resize(truncated.size() - 5);
   const Case cases[] = {
-      {"16-bit mono", Wav(1, 1, 8000, 16, 80), true},    {"8-bit stereo", Wav(1, 2, 8000, 8, 80), true},
+      {"16-bit mono", Wav(1, 1, 8000, 16, 80), true, 1}, {"8-bit stereo", Wav(1, 2, 8000, 8, 80), true, 2},
       {"float samples", Wav(3, 1, 8000, 32, 80), false}, {"24-bit", Wav(1, 1, 8000, 24, 80), false},
       {"truncated data chunk", truncated, false},        {"not RIFF", "hello world, this is no sound", false},
   };
   for (const auto& c : cases) {
     std::string error;
-    auto clip = platform::SoundClip::FromWavBytes(std::vector<uint8_t>(c.bytes.begin(), c.bytes.end()),
-                                                  "clip", error);
+    auto clip = Decode(c.bytes, error);
     EXPECT_EQ(clip != nullptr, c.ok) << c.what << ": " << error;
+    if (!c.ok) {
+      EXPECT_FALSE(error.empty()) << c.what << ": refused without a reason";
+    }
     if (clip) {
       // Every accepted case has 80 frames at 8000 Hz, which is 0.01 s. Samples are counted per
       // channel, so the stereo clip holds 160.
       EXPECT_FLOAT_EQ(clip->Duration(), 0.01f) << c.what;
-      EXPECT_EQ(clip->Samples().size(), 80u * clip->Channels()) << c.what;
+      // The channel count comes from the table: measured against its own count, a stereo file mixed
+      // down to mono would look right.
+      EXPECT_EQ(clip->Channels(), c.channels) << c.what;
+      EXPECT_EQ(clip->Samples().size(), 80u * c.channels) << c.what;
       EXPECT_EQ(clip->Samples()[0], 0) << c.what << ": silence decodes to zero";
     }
   }
 }
 
+TEST(SoundClip, KeepsTheValuesOfSixteenBitSamples) {
+  // Both ends of the range, small values of either sign, and 258 (0x0102), which would read as 513
+  // with its bytes swapped.
+  const std::vector<int16_t> samples = {0, 1000, -2, 32767, -32768, 258};
+  std::string error;
+  auto clip = Decode(WavOf(1, 1, 8000, 16, Pcm16(samples)), error);
+  ASSERT_NE(clip, nullptr) << error;
+  EXPECT_EQ(clip->Channels(), 1);
+  EXPECT_EQ(clip->Samples(), samples);
+}
+
+TEST(SoundClip, KeepsStereoFramesLeftBeforeRight) {
+  // Left is positive and right negative, so swapped or regrouped channels change the sequence.
+  const std::vector<int16_t> samples = {100, -100, 200, -200, 300, -300, 400, -400};
+  std::string error;
+  auto clip = Decode(WavOf(1, 2, 8000, 16, Pcm16(samples)), error);
+  ASSERT_NE(clip, nullptr) << error;
+  EXPECT_EQ(clip->Channels(), 2);
+  EXPECT_EQ(clip->FrameCount(), 4u);
+  EXPECT_EQ(clip->Samples(), samples);
+}
+
+TEST(SoundClip, CentresEightBitSamplesOnTheirMidpoint) {
+  std::string error;
+  auto clip = Decode(WavOf(1, 2, 8000, 8, Pcm8({0x80, 0xFF, 0x00, 0x80, 0xC0, 0x40})), error);
+  ASSERT_NE(clip, nullptr) << error;
+  const auto& samples = clip->Samples();
+  ASSERT_EQ(samples.size(), 6u);
+  EXPECT_EQ(samples[0], 0);
+  EXPECT_EQ(samples[3], 0);
+  // Only signs and order are checked; the factor that widens 8 bits to 16 is the decoder's choice.
+  EXPECT_GT(samples[4], 0) << "0xC0 lies above the midpoint";
+  EXPECT_GT(samples[1], samples[4]) << "0xFF lies above 0xC0";
+  EXPECT_LT(samples[5], 0) << "0x40 lies below the midpoint";
+  EXPECT_LT(samples[2], samples[5]) << "0x00 lies below 0x40";
+}
+
 }  // namespace
